A set-up file can load a DVD-RAM or an audio CD, but it cannot say that the DVD-RAM is write protected, or that an audio track carries a different copy bit from the one its control field gives. The drive model supports both, yet only for tests that hold the drive in process. Programs that reach the recorder through the plug-in cannot be tried against such discs.

Please accept `ram_protect = none | cartridge | persistent` (the last two may be combined) and a repeatable `copy_bit = <track> set | clear | alternating`. Settings that do not fit the loaded disc should fail with an error naming the device.

The set-up text describes a disc by its kind, capacity, image, format and tray state. `Pending` holds those settings, and `Build` turns them into a `Drive`. After the optional format, `Build` goes straight on to the tray, so nothing in between can change the state of the disc itself. The model has two such states that a test can set by hand: `SetRamProtect` for a DVD-RAM and `SetCopyMode` for an audio track. The plug-in gets its drives from `LoadSetupFile`, so a program on the other side of it has no `Drive` object on which to call either.

I want two keys that map directly onto those two calls. `ram_protect` takes words instead of a hex byte, because the neighbouring `tray` key also uses words and because 04h and 02h mean little to someone writing a set-up file. The two protections are separate bits, so `cartridge persistent` is a sensible value and gives 06h. `copy_bit` needs a track number and a mode, and a disc has several tracks, so that key has to be repeatable and its values go into a vector.

The alternative is to send the drive a command, as `Build` does for the tray. For the protection that would mean SEND DISC STRUCTURE with a parameter list. I see no gain in that: cartridge protection is a physical tab and not something a host command should set, and the copy mode is a property of the emulated disc that probably has no command at all. The direct setters describe what was done to the disc before it went into the drive, which is what a set-up file is for.

The place in `Build` matters. Both states belong to the loaded disc, so they must come after the load. The protection must also follow the format, because the model fails writes to a protected DVD-RAM and a format may well be refused in the same way. I put both before the tray opens, so that the disc is still inside when its state is checked and set. The comment above `Build` gives the order of the steps, so it has to mention this one.

Some settings cannot be judged while the text is being read. The `medium` line may come after `ram_protect`, and the tracks of a cue sheet are known only once it has loaded. The parser therefore checks only the form of the value, and `Build` checks it against the disc. A non-zero protection on anything but `MediumKind::DvdRam` is an error, and so is a copy bit for a track that is missing or holds data. `TrackIsAudio` returns false for a null pointer, so one test covers both of those cases. These errors start with the device name, like the tray and format steps' neighbours that fail in `Build`, because no single line is at fault by then.

Silently ignoring a setting that does not fit would be the easier choice, but a test that believes its disc is protected would then pass or fail for the wrong reason. The exception is `ram_protect = none`, which I accept on any medium, because it only states the default and leaves the bits at zero.

Take a device with `medium = dvd-ram` and `ram_protect = cartridge`. Today no key leads to `SetRamProtect`, so the text is probably refused as having an unknown key, and without that line the disc comes up writable. With the new key, `ParseRamProtect` gives 04h, the medium kind matches, and the drive starts with 04h in `ramProtect`. If the medium is `dvd-rw` instead, the result is "device a: ram_protect needs a dvd-ram" for a device named `a`.

Take next an audio cue sheet whose track 2 is audio, with `copy_bit = 2 alternating`. The parser stores track 2 with mode 3, and `Build` passes both to `SetCopyMode`. If track 2 holds data, `Build` fails with "track 2 is not an audio track" after the device name. `copy_bit = 0 set` and `copy_bit = 100 set` never get that far, because the parser limits the track to the CD range of 1 to 99 and reports the expected form with the line number.

Repeated keys need a defined result. `ParseRamProtect` clears its bits first, so a second `ram_protect` line replaces the first instead of adding to it. Copy rules are applied in the order in which they were written, so the last one for a track wins. An empty `ram_protect` value is refused, and so is `none` next to another word, since the intent of either is unclear.

Tests should pin down the four valid protection values through `GetMedium().ramProtect`, the refusal on another medium, and a protected disc that is also formatted, which shows the order. For the copy bit they should check `copyMode` on an audio track, and the errors for a data track, a missing track and an unknown word. The key list in the comment of `setup.h` will also want both keys, as a separate step.

@@ -78,6 +78,28 @@
         if (!ParseUnsigned(x, v) || v == 0 || v > 1000) return false;
         out.push_back((uint32_t)v);
     }
+    return true;
+}
+
+// The write protection of a DVD-RAM in the bits that SetRamProtect takes. Both words may stand
+// together, "none" only alone. `bits` is cleared first, so a key given twice replaces its value.
+bool ParseRamProtect(const std::vector<std::string>& w, uint8_t& bits) {
+    bits = 0;
+    if (w.size() == 1 && w[0] == "none") return true;
+    for (const auto& x : w) {
+        if (x == "cartridge") bits |= 0x04;
+        else if (x == "persistent") bits |= 0x02;
+        else return false;
+    }
+    return !w.empty();
+}
+
+// The modes of SetCopyMode that differ from the default, which follows the track's control.
+bool ParseCopyMode(const std::string& s, uint8_t& mode) {
+    if (s == "set") mode = 1;
+    else if (s == "clear") mode = 2;
+    else if (s == "alternating") mode = 3;
+    else return false;
     return true;
 }
 
@@ -96,6 +118,9 @@
     int64_t formatBlocks = 0;  // quick format size (0: the whole disc)
     std::string image, saveIso, saveCue, logFile;
     bool trayOpen = false;
+    uint8_t ramProtect = 0;  // 04h cartridge, 02h persistent
+    struct CopyRule { int track; uint8_t mode; };
+    std::vector<CopyRule> copyBits;
     struct BusyRule { uint8_t op; int count; SenseCode sense; };
     struct FailRule { uint8_t op; int nth, times; SenseCode sense; plat::scsi::HostStatus host; };
     struct WriteRule { int64_t lba; SenseCode sense; bool once; };
@@ -114,8 +139,9 @@
     return base + "/" + p;
 }
 
-// The order matters: the medium comes first, then the format, then the tray, and the scripted
-// rules last, so that the commands sent here neither use up a failure rule nor arm a busy answer.
+// The order matters: the medium comes first, then the format, then the protection and copy bits
+// of the disc, then the tray, and the scripted rules last, so that the commands sent here neither
+// use up a failure rule nor arm a busy answer.
 // `out` is filled only on success.
 bool Build(const Pending& p, const std::string& baseDir, DeviceSetup& out, std::string& error) {
     auto drive = std::make_shared<Drive>(p.profile);
@@ -165,6 +191,23 @@
             error = "device " + p.id + ": the medium cannot be formatted so";
             return false;
         }
+    }
+    // Both settings belong to the loaded disc and can be checked only now that it is known. The
+    // protection follows the format, which a protected disc might refuse.
+    if (p.ramProtect) {
+        if (drive->GetMedium().kind != MediumKind::DvdRam) {
+            error = "device " + p.id + ": ram_protect needs a dvd-ram";
+            return false;
+        }
+        drive->SetRamProtect(p.ramProtect);
+    }
+    for (const auto& c : p.copyBits) {
+        // A track that does not exist counts as not audio.
+        if (!TrackIsAudio(drive->GetMedium().FindTrack(c.track))) {
+            error = "device " + p.id + ": track " + std::to_string(c.track) + " is not an audio track";
+            return false;
+        }
+        drive->SetCopyMode(c.track, c.mode);
     }
     if (p.trayOpen) {
         plat::scsi::Request r;
@@ -320,6 +363,16 @@
         else if (key == "tray") {
             if (value != "open" && value != "closed") return bad("expected open or closed");
             d.trayOpen = value == "open";
+        } else if (key == "ram_protect") {
+            if (!ParseRamProtect(w, d.ramProtect)) return bad("expected none or cartridge, persistent or both");
+        } else if (key == "copy_bit") {
+            uint64_t track;
+            uint8_t mode = 0;
+            // Whether the disc has such an audio track is known only once it is loaded.
+            if (w.size() != 2 || !ParseUnsigned(w[0], track) || track < 1 || track > 99 ||
+                !ParseCopyMode(w[1], mode))
+                return bad("expected copy_bit = TRACK set|clear|alternating");
+            d.copyBits.push_back({(int)track, mode});
         } else if (key == "save_iso") d.saveIso = value;
         else if (key == "save_cue") d.saveCue = value;
         else if (key == "log_file") d.logFile = value;
